The real forward transform, the split-array complex transform and the biquad filter accept arrays that share memory without handling the cases that go wrong. The real transform runs an out-of-place plan on overlapping input and output. The biquad filter loses samples when its output starts partway into its input. The complex transform accepts overlapping real and imaginary outputs, which cannot hold a result.

Overlapping input and output should give the same values as separate arrays, and overlapping complex outputs should be refused. The real transform's scratch copies must also be correctly aligned for odd lengths. Separate aligned arrays must keep today's results.

The risk here is a wrong result returned together with true. In ForwardReal, after the null checks, the only question asked before the direct call is whether input and output both pass HasFftwAlignment. If they do, fftw_execute_dft_r2c runs straight on the caller's arrays. The cached RealForward plan is made out of place, and the contract of GetFftwPlan says that a plan must be executed with the same in-place-ness. A caller who passes one aligned array as both input and output breaks that rule, and FFTW gives no defined result for it.

The alternative branch already has what an overlapping call needs. It copies the input into m_work, transforms there and copies the spectrum out, so the caller's arrays are never both in use by FFTW. I therefore extend the condition: arrays that share memory take this branch even when they are aligned. A separate in-place r2c plan kind would avoid the copy, but it would mean a new FftwPlanKind value in the header and more planning for a rare case. Refusing the call would also be safe, but a correct result is available at the price of scratch memory.

Sending more calls through the scratch branch exposes a weakness in it. The input copy sits at the start of m_work and the output copy begins m_length doubles later. For length 5 that is 40 bytes, which is not a multiple of 16, so the output copy can miss the alignment that the plan was made for. If the output copy goes first, the input copy starts outCount doubles in. outCount is 2 × (n/2 + 1), so it is always even; for length 5 it is 6, and the offset becomes 48 bytes. The requested size stays at 11 doubles, or 88 bytes, so GetWorkBufferSize reports what it does today for an unaligned call.

In the biquad filter, src starts as input, and the loop reads src[i] before it stores output[i]. That order is safe when both pointers are equal, and also when output starts before input, because no store then lands on a sample that has still to be read. It fails when output starts inside the input, because the first store then replaces a sample that a later step still has to read.

A small example shows the damage. Take one section with b0 and b1 equal to 1 and the other numerator and feedback coefficients equal to 0, so each output is the current sample plus the previous one. The buffer holds 1, 2, 3, 0, input points at its first value, output at its second, and count is 3. From a zero delay line the right answer is 1, 3, 5. Today the first store puts 1 over the 2 and the next store puts 2 over the 3, so the outputs are 1, 2, 3. The delay value is also wrong afterwards: it ends at 2 where it should be 3, so the error carries into the next block.

My remedy is to move the block to output with std::copy_backward and set src to output before the first section. In the example the buffer becomes 1, 1, 2, 3, the filter runs in place over the last three values, and they become 1, 3, 5. This needs no allocation, which suits code that runs per block. The part of the input that lies under the output is overwritten, but the caller has already asked for output to be written there. A temporary vector would also work, but it would add an allocation for no gain.

The complex transform is a different case. Execute interleaves its inputs into m_work before it transforms, so an output may safely match or overlap an input. What it does not catch is ro and io sharing memory. Such slots would have to hold both a real and an imaginary part, and no copying can make that work. I return false there before anything is written, as the null checks just above already do. Callers such as the one that passes real and imag to InverseInPlace probably always use distinct arrays, and real and imaginary halves that lie back to back in one buffer must still be accepted.

All three places need the same test, so I put it in one helper that compares byte ranges. It works on std::uintptr_t values, because ordering pointers into unrelated arrays with the built-in operator has no specified result. The ranges are half-open, so adjacent arrays do not count as shared, and neither do two null pointers with a count of 0, which Filter permits. Inside the biquad branch a plain input < output is enough, since overlapping ranges belong to one array.

The comment in InitReal says that aligned callers never need the work buffer. That stops being true for aligned arrays that overlap, so it has to be corrected. A large in-place transform now allocates scratch on its first call, and it returns false if that allocation fails.

Tests should compare each overlapping call with the same call on separate arrays. For the real transform I would cover an even and an odd length, both in place and on deliberately misaligned arrays. For the filter I would shift output one sample each way, use two or more sections, and run a second block to check the delay line. For the complex transform, identical and partly overlapping outputs should return false and leave the arrays unchanged, while adjacent ones should succeed.

@@ -218,6 +218,21 @@
 
 bool HasFftwAlignment(const double* p) { return fftw_alignment_of(const_cast<double*>(p)) == 0; }
 
+namespace {
+
+// Whether two arrays of doubles have any memory in common; arrays that only touch have none.
+// Compared as addresses, since < on pointers into different arrays has no specified result.
+bool ShareMemory(const double* first, int firstCount, const double* second, int secondCount)
+{
+    const auto firstBegin = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondBegin = reinterpret_cast<std::uintptr_t>(second);
+    const std::uintptr_t firstEnd = firstBegin + static_cast<std::uintptr_t>(firstCount) * sizeof(double);
+    const std::uintptr_t secondEnd = secondBegin + static_cast<std::uintptr_t>(secondCount) * sizeof(double);
+    return firstBegin < secondEnd && secondBegin < firstEnd;
+}
+
+}  // namespace
+
 // ---- FftwBuffer ------------------------------------------------------------------------------
 
 FftwBuffer::~FftwBuffer() { fftw_free(m_data); }
@@ -258,8 +273,9 @@
     FreeSpec();
     m_spec = GetFftwPlan(FftwPlanKind::RealForward, length);
     m_length = m_spec != nullptr ? length : 0;
-    // The work buffer is made at the first call with arrays off FFTW's alignment: aligned callers
-    // (every std::vector of doubles on x86-64) never need it, and at 2^24 values it is large.
+    // The work buffer is made at the first call with arrays that are off FFTW's alignment or share
+    // memory: callers with separate aligned arrays (every std::vector of doubles on x86-64) never
+    // need it, and at 2^24 values it is large.
     SetWorkBuffer(0);
 }
 
@@ -275,7 +291,9 @@
         return false;
     }
     const int outCount = GetOutputLength();
-    if (HasFftwAlignment(input) && HasFftwAlignment(output)) {
+    // The cached plan is out of place, so it must not run on arrays that share memory.
+    const bool separate = !ShareMemory(input, m_length, output, outCount);
+    if (separate && HasFftwAlignment(input) && HasFftwAlignment(output)) {
         // r2c out of place leaves its input as it was.
         fftw_execute_dft_r2c(m_spec, const_cast<double*>(input), reinterpret_cast<fftw_complex*>(output));
     } else {
@@ -287,8 +305,10 @@
         if (m_work.IsEmpty()) {
             return false;
         }
-        double* in = m_work.Doubles();
-        double* out = in + m_length;
+        // The output copy comes first: its count is even, so the input copy behind it keeps FFTW's
+        // alignment for odd lengths too.
+        double* out = m_work.Doubles();
+        double* in = out + outCount;
         std::copy_n(input, m_length, in);
         fftw_execute_dft_r2c(m_spec, in, reinterpret_cast<fftw_complex*>(out));
         std::copy_n(out, outCount, output);
@@ -359,7 +379,11 @@
     if (m_plan == nullptr || m_work.IsEmpty() || ri == nullptr || ii == nullptr || ro == nullptr || io == nullptr) {
         return false;
     }
-    // Interleaving copies first, so the caller's input and output arrays may be the same.
+    // Outputs that share memory cannot hold both parts of the result: refused before any write.
+    if (ShareMemory(ro, m_length, io, m_length)) {
+        return false;
+    }
+    // Interleaving copies first, so an output array may be the same as an input array or overlap it.
     double* work = m_work.Doubles();
     for (int k = 0; k < m_length; ++k) {
         work[2 * k] = ri[k];
@@ -473,6 +497,12 @@
     }
     const int sections = GetSectionCount();
     const double* src = input;
+    // An output that starts inside the input would overwrite samples before they are read: the
+    // block is moved there first, and every section then runs in place.
+    if (ShareMemory(input, count, output, count) && input < output) {
+        std::copy_backward(input, input + count, output + count);
+        src = output;
+    }
     // Section by section over the whole block: each pass reads the previous pass's output.
     for (int s = 0; s < sections; ++s) {
         const double* c = m_coefficients.data() + 5 * s;
@@ -484,6 +514,7 @@
             const double y = b0 * x + z1;
             z1 = b1 * x - a1 * y + z2;
             z2 = b2 * x - a2 * y;
+            // src[i] has been read, so an output that starts at or before src loses no sample.
             output[i] = y;
         }
         m_delay[2 * s] = z1;
